A small tool button that starts without an icon or without a label can never be given one later: SUBDBGSETSMALLBTNVISUAL silently ignores the missing part, and SUBDBGSETSMALLBTNFIXEDCHARS does nothing when there is no label yet. Changing the icon also drops a loaded picture that is stored as a cairo surface and falls back to the icon theme's name. A missing icon or label should appear when it is first supplied, with any width reserved earlier, and a loaded surface should be displayed. An empty icon name should leave the button without a picture.

The comment above FNDBGCREATESMALLTOOLBTN states the limit openly: a null or empty label creates no label widget, so SUBDBGSETSMALLBTNVISUAL cannot give such a button text later. The advice to start every changeable button with some text puts the burden on the caller. If a caller forgets it, there is no warning, because the later call simply has no effect on the text.

The cause is in the conditions of SUBDBGSETSMALLBTNVISUAL. The icon branch runs only when both image and icon_name are non-null, and the text is set only when both label and label_text are non-null. small_button_parts reports a missing part as null, so "this button has no label" and "this is not one of our buttons" look the same to the caller. I need to separate these two cases before I can treat the first one differently.

Take a button made with the icon "go-up" and an empty label, followed by SUBDBGSETSMALLBTNVISUAL(button, "go-down", "Down"). Under the present lines image is found and its picture changes, but label is null, so "Down" is discarded. With the new lines the picture changes in the same way, and a label reading "Down" is created, packed after the image and shown.

The mirror case is a button that starts with text and no icon. FNLOADNAMEDICONWIDGET returns null for an empty name, so such a button has no image. Today a later call with "go-down" skips the whole icon branch. In the new code the freshly loaded widget itself becomes the button's image. Packing puts it behind the existing label, so I move it to position 0, which keeps the order that small_button_parts documents: image first, label second.

To tell the cases apart, small_button_parts also returns the inner box. A null box means that the button is null, is not a GtkBin, or has no child that is a GtkBox, and both setters then change nothing, as they do now. A non-null box with a null image or label means that the part is absent and there is a place to put it. A button built elsewhere around a GtkBox would gain missing parts too, which I accept because its caller asked for an icon or text explicitly.

I considered creating an empty label and an empty image for every button at construction, which would make the setters trivial. I reject that because the box is created with a spacing of 3, and a visible empty child would take part in that spacing and shift icon-only buttons slightly. Creating the part on demand leaves a button that is never given text exactly as it looks today.

A part that is added late must also be shown. Widgets made during construction are probably shown by a show-all on some container, but that may already have happened when the setter runs. I therefore call gtk_widget_show on each newly packed part. If the button itself is still hidden, this is harmless, since a visible child of a hidden parent is not drawn.

SUBDBGSETSMALLBTNFIXEDCHARS has the same gap in another form: it returns when label is null, so the requested width is lost. With an empty-label button, a call with 8 characters followed by the text "Pause" currently yields no label and no reservation. I store the 8 on the button with g_object_set_data and read it when the label is created, so "Pause" appears in a label with width_chars 8 and xalign 0.5. The order of the two calls then no longer matters.

I do not want SUBDBGSETSMALLBTNFIXEDCHARS to create an empty label just to hold the width. That would widen an icon-only button immediately, although it has nothing to display. Keeping the number costs one piece of object data, which is freed along with the button. A value below 1 is still rejected at the top of the function, so a missing entry, which reads back as 0, can safely mean that no width was reserved.

The icon path has a second edge case. It copies the loaded picture only when the storage type is GTK_IMAGE_PIXBUF, and anything else ends in gtk_image_set_from_icon_name. The icon module works with display scales and cairo surfaces, so on a scaled display FNLOADNAMEDICONWIDGET probably returns an image of type GTK_IMAGE_SURFACE. Its picture is then thrown away, and the theme's icon of that name is used instead, which can differ from the program's own picture or be missing.

For that type I read the "surface" property and pass the result to gtk_image_set_from_surface. The g_object_get call returns a new reference, so it has to be given up with cairo_surface_destroy after the visible image has taken its own. Replacing the old image widget with the loaded one would avoid copying altogether, but it would invalidate any pointer to the old image. The name fallback stays for the remaining storage types and for a load that returns null.

An empty icon name needs a definite meaning as well, because construction already treats it as "no icon". Today an empty name on an existing image is handed to gtk_image_set_from_icon_name, and the result depends on how GTK treats an empty name. I clear the image instead, and if there is no image I create none. An empty label text on an existing label still just empties it, while on a button without a label it creates nothing. Null keeps its meaning of leaving that part alone.

Ownership needs care in the icon branch, since the loaded widget now has two possible fates. When it becomes the button's image, the box sinks its floating reference and owns it, so it must not be unreferenced afterwards. When it only supplies the picture, the existing g_object_ref_sink and g_object_unref pair still has to run after the copy. Returning early in the first case keeps the two paths apart.

A test should build a button with an empty label, reserve 8 characters, set a text, and then check for exactly one label with that text and a width of 8. A second text must reuse that label and not add another. The text-only button should end with its image as the first child after an icon is set. It is also worth checking that a null icon name leaves the storage type unchanged, that an empty one gives GTK_IMAGE_EMPTY, and that a plain GtkButton without a box is left untouched. The surface path should probably be run with a display scale of 2.

@@ -4,7 +4,8 @@
  * values first, then loads the configuration, builds the toolbar if the editor area exists, and
  * hands the pages over for later. The toolbar's widgets are kept in the shared G_TDBG and their
  * pointers become null when they are destroyed, so users of them test for null. Small buttons have
- * one fixed inner layout, on which the functions that later change their icon or label depend.
+ * one fixed inner layout, on which the functions that later change their icon or label depend. An
+ * icon or label that a small button was made without is added when it is first supplied.
  * Memory and disassembly refreshes that were put off are requested when their page is opened.
  */
 #include "debugger/gui_debug.h"
@@ -16,6 +17,9 @@
 #include "shell/lang_manager.h"
 #include "shell/ui_icons.h"
 #include "shell/zunvar.h"
+
+// Object data of a small button: the label width asked for while the button had no label.
+static constexpr const char* SMALLBTN_CHARS_KEY = "dbg-small-btn-chars";
 
 // The style applies to this widget alone, not to its children. Each call adds another provider and
 // leaves earlier ones in place. The style context keeps its own reference, so the local one is
@@ -28,8 +32,8 @@
     g_object_unref(provider);
 }
 
-// A null or empty label creates no label widget at all, so SUBDBGSETSMALLBTNVISUAL cannot give
-// such a button text later. A button whose text is to change needs some text from the start.
+// A null or empty icon name or label creates no widget for that part, so no spacing is spent on
+// it. SUBDBGSETSMALLBTNVISUAL adds the missing part once it is given an icon or a text.
 GtkWidget* FNDBGCREATESMALLTOOLBTN(const char* icon_name, const char* label_text, const char* tooltip_text) {
     GtkWidget* button = gtk_button_new();
     SUBDBGADDWIDGETCSS(button,
@@ -44,15 +48,16 @@
     return button;
 }
 
-// The inner box's children: the image first, the label (when present) second.
-static void small_button_parts(GtkWidget* button, GtkWidget** image, GtkWidget** label) {
-    *image = *label = nullptr;
-    // Both results are already null here, so a button of another build simply yields no parts and
-    // the callers skip their work.
+// The inner box and its children: the image first, the label second, each null when absent.
+static void small_button_parts(GtkWidget* button, GtkWidget** box, GtkWidget** image, GtkWidget** label) {
+    *box = *image = *label = nullptr;
+    // All results are already null here, so a button without an inner box yields no box and the
+    // callers skip their work.
     if (!button || !GTK_IS_BIN(button)) return;
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(button));
-    if (!box || !GTK_IS_BOX(box)) return;
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    if (!child || !GTK_IS_BOX(child)) return;
+    *box = child;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(child));
     for (GList* k = kids; k; k = k->next) {
         GtkWidget* w = GTK_WIDGET(k->data);
         if (!*image && GTK_IS_IMAGE(w))
@@ -64,41 +69,90 @@
     g_list_free(kids);
 }
 
-// A null icon name or label leaves that part as it is, so either can be changed alone.
+// Makes one image show the picture of another. False when that one stores neither a pixbuf nor a
+// surface; each may be asked for only when the image really stores it.
+static bool copy_image_picture(GtkImage* from, GtkImage* to) {
+    GtkImageType kind = gtk_image_get_storage_type(from);
+    if (kind == GTK_IMAGE_PIXBUF) {
+        gtk_image_set_from_pixbuf(to, gtk_image_get_pixbuf(from));
+        return true;
+    }
+    if (kind != GTK_IMAGE_SURFACE) return false;
+    // Reading the property gives a new reference, which is given up once the target holds its own.
+    cairo_surface_t* surface = nullptr;
+    g_object_get(from, "surface", &surface, nullptr);
+    if (!surface) return false;
+    gtk_image_set_from_surface(to, surface);
+    cairo_surface_destroy(surface);
+    return true;
+}
+
+// An empty name leaves the button without a picture, as it does when the button is made.
+static void set_small_button_icon(GtkWidget* box, GtkWidget* image, const char* icon_name) {
+    if (!*icon_name) {
+        if (image) gtk_image_clear(GTK_IMAGE(image));
+        return;
+    }
+    GtkWidget* loaded = FNLOADNAMEDICONWIDGET(icon_name, 16);
+    if (!image) {
+        if (!loaded) return;
+        // The box takes over the floating reference. The label may be there already, so the image
+        // is moved in front of it.
+        gtk_box_pack_start(GTK_BOX(box), loaded, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(box), loaded, 0);
+        gtk_widget_show(loaded);
+        return;
+    }
+    if (!loaded || !GTK_IS_IMAGE(loaded) || !copy_image_picture(GTK_IMAGE(loaded), GTK_IMAGE(image)))
+        gtk_image_set_from_icon_name(GTK_IMAGE(image), icon_name, GTK_ICON_SIZE_MENU);
+    if (loaded) {
+        // The loaded widget was not put into a container here, so its reference is still floating.
+        // Sinking takes ownership and the unref then frees it. This has to come after the picture
+        // is copied, when the visible image holds its own reference.
+        g_object_ref_sink(loaded);
+        g_object_unref(loaded);
+    }
+}
+
+static void reserve_label_chars(GtkWidget* label, int chars) {
+    gtk_label_set_width_chars(GTK_LABEL(label), chars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
+}
+
+static void set_small_button_text(GtkWidget* button, GtkWidget* box, GtkWidget* label, const char* label_text) {
+    if (label) {
+        gtk_label_set_text(GTK_LABEL(label), label_text);
+        return;
+    }
+    if (!*label_text) return;
+    label = gtk_label_new(label_text);
+    int chars = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), SMALLBTN_CHARS_KEY));
+    if (chars > 0) reserve_label_chars(label, chars);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+}
+
+// A null icon name or label leaves that part as it is, so either can be changed alone. A part that
+// the button lacks is added.
 void SUBDBGSETSMALLBTNVISUAL(GtkWidget* button, const char* icon_name, const char* label_text) {
-    GtkWidget *image = nullptr, *label = nullptr;
-    small_button_parts(button, &image, &label);
-    if (image && icon_name) {
-        GtkWidget* loaded = FNLOADNAMEDICONWIDGET(icon_name, 16);
-        GdkPixbuf* pix = nullptr;
-        // The pixbuf may be asked for only when the image really stores one; an image of another
-        // kind falls through to the icon theme's name below.
-        if (loaded && GTK_IS_IMAGE(loaded) && gtk_image_get_storage_type(GTK_IMAGE(loaded)) == GTK_IMAGE_PIXBUF)
-            pix = gtk_image_get_pixbuf(GTK_IMAGE(loaded));
-        if (pix)
-            gtk_image_set_from_pixbuf(GTK_IMAGE(image), pix);
-        else
-            gtk_image_set_from_icon_name(GTK_IMAGE(image), icon_name, GTK_ICON_SIZE_MENU);
-        if (loaded) {
-            // The loaded widget was never put into a container, so its reference is still
-            // floating. Sinking takes ownership and the unref then frees it. This has to come
-            // after the pixbuf is set, when the visible image holds its own reference.
-            g_object_ref_sink(loaded);
-            g_object_unref(loaded);
-        }
-    }
-    if (label && label_text) gtk_label_set_text(GTK_LABEL(label), label_text);
+    GtkWidget *box = nullptr, *image = nullptr, *label = nullptr;
+    small_button_parts(button, &box, &image, &label);
+    if (!box) return;
+    if (icon_name) set_small_button_icon(box, image, icon_name);
+    if (label_text) set_small_button_text(button, box, label, label_text);
 }
 
 // Reserves room for a number of characters, so the button does not change size when its text
-// switches between labels up to that length. Shorter ones are centred in it.
+// switches between labels up to that length. Shorter ones are centred in it. A button without a
+// label keeps its size for now; the number applies once it is given a text.
 void SUBDBGSETSMALLBTNFIXEDCHARS(GtkWidget* button, int chars) {
     if (!button || chars < 1) return;
-    GtkWidget *image = nullptr, *label = nullptr;
-    small_button_parts(button, &image, &label);
-    if (!label) return;
-    gtk_label_set_width_chars(GTK_LABEL(label), chars);
-    gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
+    GtkWidget *box = nullptr, *image = nullptr, *label = nullptr;
+    small_button_parts(button, &box, &image, &label);
+    if (label)
+        reserve_label_chars(label, chars);
+    else if (box)
+        g_object_set_data(G_OBJECT(button), SMALLBTN_CHARS_KEY, GINT_TO_POINTER(chars));
 }
 
 // Turns a Pango font text into CSS, keeping only family and size; weight and style are not carried
